Fighter bodies are pooled, but footstep puffs that are still fading when a body is hidden are frozen rather than finished. When that body is shown again for another fighter, those old puffs reappear on the floor where the previous fighter stopped, and only then fade out. A reused body should start with no footstep marks from its previous use, because stray marks mislead players.

FootstepEmitter::Update skips a puff whose object is not activeSelf, adds dt to the age of the others, and hides a puff once its age reaches kLifetime. That is the normal way for a puff to end, and it depends on Update running. The scene calls Update only while the object is active in the hierarchy, and a fighter body is hidden after a hit until the pool reuses it. Hiding the body therefore stops the ageing, while each puff's own active flag stays set. Because puffs are in world space, they also keep their old place on the floor when the body moves.

Take a puff aged 0.1 when its body is hidden, with kLifetime at 0.5. When the body is shown again elsewhere, activeSelf is still true and the age is still 0.1, so the puff is visible at the old spot for about another 0.4 seconds. With the new behaviour, showing the body sets that age to 0.5 and the alpha to 0. The next Update then finds the age at or above kLifetime for any dt, even zero, and hides the object. A puff that finished before the body was hidden has activeSelf false, so it is left alone in both cases.

Update cannot detect this by itself, since it simply does not run while the body is hidden and its next dt probably looks like any other. The natural hook is OnEnable, but FootstepEmitter does not declare it, and I want to keep the class's interface as it is. A small behaviour local to this file, attached to the same Footsteps object and holding a reference to the emitter, receives the hook just as well, because puffs is public. It overrides neither Update nor FixedUpdate, so it adds no work per step.

I choose OnEnable over OnDisable because the stale puffs only matter when the body comes back, and this way nothing touches the puffs while a body is being torn down. I also avoid calling SetActive on the children inside the hook, because the scene is probably still walking that subtree to show it. Marking the puff as used up and making it transparent is enough: nothing is drawn even if a frame is rendered before the emitter's next Update, and the existing expiry branch does the hiding. This matches how BuildFootsteps already creates its slots, with their age at kLifetime.

The new behaviour is attached after the loop that fills emitter.puffs, although it reads the list only when the hook fires. The first showing of a fresh body changes nothing, since its puffs start out inactive. A test should let a body walk until a puff appears, hide the body before kLifetime passes, and show it again at another position. It should then expect every active puff to have alpha 0 at once, and no puff to be active after one Update with emitting off. A second check should confirm that walking after the reuse still produces a visible puff.

@@ -115,6 +115,8 @@
 void FootstepEmitter::Update(float dt) {
     // Puffs are in world space: they stay where they were left on the floor while the body walks on.
     for (Puff& p : puffs) {
+        // A puff cut short when its body was hidden comes back with its life used up (see
+        // FootstepReset), so the first pass after the body is shown again hides it here.
         if (!p.object->activeSelf()) continue;
         p.age += dt;
         if (p.age >= kLifetime) {
@@ -160,6 +162,27 @@
 
 namespace {
 
+// Ends the puffs of a body's last use when the pooled body is shown again. Hiding the body stops
+// the emitter with some puffs half faded, and since they keep their place on the floor they would
+// otherwise reappear where the last fighter stopped.
+class FootstepReset final : public engine::Behaviour {
+public:
+    explicit FootstepReset(FootstepEmitter& emitter) : emitter_(emitter) {}
+
+    void OnEnable() override {
+        for (FootstepEmitter::Puff& p : emitter_.puffs) {
+            if (!p.object->activeSelf()) continue;
+            // Only marked as used up and made clear: the subtree is just being shown, so hiding
+            // the object is left to the emitter's next Update.
+            p.age = FootstepEmitter::kLifetime;
+            p.sr->color.a = 0;
+        }
+    }
+
+private:
+    FootstepEmitter& emitter_;  // on the same object
+};
+
 FootstepEmitter& BuildFootsteps(SceneObject& root, const engine::SpriteLibrary& sprites) {
     SceneObject& footsteps = root.CreateChild("Footsteps");
     auto& emitter = footsteps.AddBehaviour<FootstepEmitter>();
@@ -174,6 +197,8 @@
         // object.
         emitter.puffs.push_back({&puff, &sr, {}, FootstepEmitter::kLifetime});
     }
+    // The body goes back to the pool and out again, so old puffs must not come along.
+    footsteps.AddBehaviour<FootstepReset>(emitter);
     return emitter;
 }
 
